The helper's exit-fetching mode can end the process when a thread is about to make its first client, or when every thread has a request waiting on a listener that never answers. It cannot end the process while clients hold connections that have already delivered an answer, so process exit with reused connections goes untested. Add a moment called "reused" for that state, and make it fail with a non-zero status, not hang, if a connection is not reused. A moment the helper does not know should get the usage text and status 2; today it silently behaves like "first".

The `exit-fetching` mode exists to return from main while detached threads are still inside `core::HttpClient`. Today `exit_while_fetching` takes a `bool busy` and knows two moments. With `busy` false it spins until `started` is no longer 0, so at least one thread is about to make its client. With `busy` true it accepts `kThreads` connections, which is 4, and returns 0 without ever writing to any of them.

In both cases no client has ever completed a fetch. Each thread loops on `client.get(url)`, but the listener never answers, so the first `get` cannot succeed. The client is documented to reuse connections and to close idle ones after a while, so a connection that has carried one answer and is taken up again is a distinct state. That state is also the ordinary one in a long-running program, and this helper cannot produce it at exit.

The second weakness is in how main picks the moment. It passes `std::string_view(argv[2]) == "busy"`, so every other word means "first". With `exit-fetching bsy`, the comparison is false, the helper waits for one thread to start and returns 0. A test with that typo would pass while checking something else. The usage text only offers `first|busy`, so falling through to it is the honest answer to an unknown word.

A third moment does not fit a `bool`, and a second flag beside it would allow combinations that mean nothing. I therefore use a small enum, `ExitMoment`, with a function that maps the command-line word to a value or to `std::nullopt`. Main calls `exit_while_fetching` only when there is a value. Otherwise control leaves the `if` chain and reaches the existing `fprintf` and `return 2`.

For the new moment the main thread has to act as a minimal server. For each of the 4 connections it accepts, reads a request head, sends one complete answer and then reads a second request head from the same descriptor. The second head is the useful proof: it can only arrive there if the client has finished with the first answer and has chosen the same connection for its next `get`. The thread bodies need no change, because their loop already issues the next request as soon as the previous one ends.

I also considered exiting in the middle of a body, by sending a head and only part of the promised bytes. The trouble is that the sending side cannot tell when the client has actually read those bytes, because a successful `send` only says that the kernel has taken them. Such a moment would depend on timing, whereas a second request is an event that the helper can wait for. A sleep would have the same weakness, so I prefer the state that can be observed.

Serving the connections one after another is enough, and no server threads are needed. While the first connection is being handled, the other three clients can connect and send, and their requests wait in the kernel until `accept` and `recv` reach them. Once a connection has delivered its second request it gets no further answer, so its thread stays blocked in `get`. When the loop ends, all 4 threads are therefore waiting on a reused connection. The default client timeout is 10 seconds for a whole call, which should leave ample room for these few loopback exchanges.

Reading a request head needs a loop, because `recv` may return only part of it. `read_request` appends what arrives until the text ends with an empty line. That test suffices here because the threads send only GET requests without a body, and each thread waits for its answer before it sends again. The answer is a 200 with `Content-Length: 2` and the body `ok`. It has no `Connection` header, and under HTTP/1.1 that leaves the connection open for the next request.

The failure to guard against is a client that opens a new connection for its second request. If it closes the old one, `recv` returns 0 and the read fails at once. If it keeps the old one idle, `recv` would wait for a request that never comes there, so I set a receive timeout of 5 seconds on the accepted socket. Either way `answer_once` returns false and the helper exits with status 3, which is probably the status that its listener set-up already uses. The write passes `MSG_NOSIGNAL`, so a peer that has gone away shows up as a failed `send` and not as a signal that the crash hooks might see.

The accepted descriptors stay open on purpose, as they do for "busy". Closing them would wake the threads with an error and destroy the state that the mode is meant to leave behind. The waits for "first" and "busy" keep their present form, including the ignored result of `accept`, and only move into the cases of a `switch`. The comment above the function says that the listener never answers, which is no longer true for every moment, so it has to be reworded. The usage text gains the new word.

Two inputs show the difference. With `exit-fetching reused`, the present code treats the word like "first" and returns 0 after a single thread has started, with no connection necessarily made. The new code returns 0 only after each of 4 connections has delivered two requests with one answer between them. With `exit-fetching bsy`, the present result is 0 and the new result is the usage text on stderr and status 2.

A test for the new moment should start the helper with `exit-fetching reused`, expect status 0 and check that no crash report appears on stderr, probably repeating the run because exit races depend on timing. A status of 3 would then point to the listener or to connection reuse, not to a crash during exit. A second, cheaper check should pass an unknown moment and expect status 2. The existing words still select the same waits, so tests that pass "first" or "busy" should see no difference.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,10 +52,50 @@
   core::log_event(core::Level::Error, "reqwest", "library error is filtered");
 }
 
-// Returns from main while detached threads fetch from a loopback listener that takes their
-// connections and never answers: "first" as soon as a thread begins to make its first client,
-// "busy" once every thread has a request in flight.
-int exit_while_fetching(bool busy) {
+// The point at which exit_while_fetching lets main return.
+enum class ExitMoment { First, Busy, Reused };
+
+// The moment a command-line word names; none for a word we do not know.
+std::optional<ExitMoment> exit_moment(std::string_view word) {
+  if (word == "first") return ExitMoment::First;
+  if (word == "busy") return ExitMoment::Busy;
+  if (word == "reused") return ExitMoment::Reused;
+  return std::nullopt;
+}
+
+// Reads one request head from `conn` (the threads send GETs, so no body follows it). False when
+// the connection ends, fails or stays silent for its receive timeout before the head is complete.
+bool read_request(int conn) {
+  std::string head;
+  char buf[1024];
+  while (!head.ends_with("\r\n\r\n")) {
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes one connection, answers its first request in full and waits for a second one on the same
+// connection, which stays open and gets no further answer. False when any of that fails.
+bool answer_once(int ls) {
+  constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  int conn = ::accept(ls, nullptr, nullptr);
+  if (conn < 0) return false;
+  // A client that leaves this connection idle and opens another must not hang us.
+  timeval limit{5, 0};
+  if (::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  if (!read_request(conn)) return false;
+  if (::send(conn, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kAnswer.size()))
+    return false;
+  return read_request(conn);
+}
+
+// Returns from main while detached threads fetch from a loopback listener: "first" as soon as a
+// thread begins to make its first client, "busy" once every thread has a request in flight that
+// is never answered, "reused" once every thread has had one answer and has its next request in
+// flight on the same connection.
+int exit_while_fetching(ExitMoment moment) {
   constexpr int kThreads = 4;
   int ls = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -71,10 +113,17 @@
       core::HttpClient client;
       for (;;) (void)client.get(url);
     });
-  if (busy) {
-    for (int i = 0; i < kThreads; ++i) (void)::accept(ls, nullptr, nullptr);
-  } else {
-    while (started.load() == 0) std::this_thread::yield();
+  switch (moment) {
+    case ExitMoment::First:
+      while (started.load() == 0) std::this_thread::yield();
+      break;
+    case ExitMoment::Busy:
+      for (int i = 0; i < kThreads; ++i) (void)::accept(ls, nullptr, nullptr);
+      break;
+    case ExitMoment::Reused:
+      for (int i = 0; i < kThreads; ++i)
+        if (!answer_once(ls)) return 3;
+      break;
   }
   return 0;
 }
@@ -107,9 +156,9 @@
   } else if (mode == "fatal" && argc == 4) {
     core::fatal(argv[2], argv[3]);
   } else if (mode == "exit-fetching" && argc == 3) {
-    return exit_while_fetching(std::string_view(argv[2]) == "busy");
+    if (std::optional<ExitMoment> moment = exit_moment(argv[2])) return exit_while_fetching(*moment);
   }
   std::fprintf(stderr, "usage: core_helper segv|abort|overflow|thread-overflow|panic|throw|init-twice|events|"
-                       "fatal WHAT ERROR|exit-fetching first|busy\n");
+                       "fatal WHAT ERROR|exit-fetching first|busy|reused\n");
   return 2;
 }
